If the "Paste special" dialog cannot add every glyph layer to its check list, pressing OK can store different layers from those the user ticked. If the list is missing altogether, OK still reports success with an earlier choice. When the list is missing or incomplete, OK should leave the remembered layers alone and close the dialog as cancelled, so that nobody pastes layers they did not pick.

`OnInitDialog` adds the rows of `kPasteLayerRows` one after another and passes whatever index `AddString` returns to `SetCheck`. `OnOK` then ignores those indexes: it walks the list from row 0 to `GetCount()` and hands the ticks to `PasteLayerMask`, which pairs them with the table by position. This only works if each row landed at its own table position, and nothing verifies that. `AddString` returns an int, and the list box has negative answers for failure, `lb::kErr` and `lb::kErrSpace`. After one refused row, each later row sits one place too high.

Suppose the " Mask" row, at position 6 with bit 0x400, is refused and the rest are accepted. " Guidelines", whose bit is 0x40, then takes position 6. A user who ticks only " Guidelines" and presses OK currently gets a mask of 0x400, and the dialog ends with `kOk`. With the check in place, the refusal at row 6 empties the list, OK leaves the mask as it was, and the dialog ends with `kCancel`.

The missing list is the other half of the same problem. If `GetDlgItem` finds no check list while the mask is 0x401 from earlier, `OnOK` currently skips the reading and still ends with `kOk`, which presents 0x401 as a fresh choice. The font chart clipboard code takes its layers from `LayerMask()`, so it would probably paste them. Ending with `kCancel` keeps 0x401 for the next use without claiming that the user confirmed it. I still have to check that the code running the dialog pastes only on `kOk`, but that is the usual contract of a modal dialog.

I considered storing the table row as item data and reading the ticks through it, which would survive a gap. However, the user would still be offered a list that silently lacks a layer, and a layer remembered from before would lose its bit on OK because its row is not there. Treating a partial list as no list is simpler and safer. Comparing the index with `int(row)` covers both a negative answer and a row placed somewhere unexpected. Clearing the list at that point means that `OnOK` needs only the count to recognise the failure, with no extra member in the class. The cost is that the user sees an empty list without an explanation, which I accept for such a rare failure.

In the normal case each index equals its row and the count equals the table size, so the ticks, the resulting mask and the `kOk` end code are as before. Ticking nothing in a complete list must still store 0 and end with `kOk`, because that is a real choice. A test should pin that down, and also that an emptied list with a mask of 0x401 ends with `kCancel` and leaves 0x401 in place. The comment above `OnOK` promises that the dialog closes with OK when the list is not found, so it has to change too.

@@ -80,19 +80,29 @@
   list->SetCheckStyle(ui::clbs::kAutoCheckBox);
   for (size_t row = 0; row < kPasteLayerRows.size(); ++row) {
     const int index = list->AddString(kPasteLayerRows[row].text);
+    // A refused row (negative index) would move the later ones up, and OnOK would read their ticks
+    // as other layers. The list is emptied instead, which tells OnOK that it holds no choice.
+    if (index != int(row)) {
+      list->ResetContent();
+      return true;
+    }
     if (PasteLayerChecked(LayerMask(), int(row))) list->SetCheck(index, 1);
   }
   return true;
 }
 
-// Replaces the whole mask, so unticked layers lose their bits; if the list is not found, the
-// earlier mask stays and the dialog still closes with OK.
+// Replaces the whole mask, so unticked layers lose their bits. If the list is not found or does
+// not hold every row of the table, there is no choice to read: the earlier mask stays and the
+// dialog ends as cancelled, so that it does not confirm layers the user did not pick.
 void CPasteSpecialDlg::OnOK() {
-  if (auto* list = dynamic_cast<ui::CheckListBox*>(GetDlgItem(kPasteLayerList))) {
-    std::vector<bool> checked;
-    for (int row = 0; row < list->GetCount(); ++row)
-      checked.push_back(list->GetCheck(row) != 0);
-    LayerMask() = PasteLayerMask(checked);
+  auto* list = dynamic_cast<ui::CheckListBox*>(GetDlgItem(kPasteLayerList));
+  if (list == nullptr || list->GetCount() != int(kPasteLayerRows.size())) {
+    EndDialog(ui::dlgid::kCancel);
+    return;
   }
+  std::vector<bool> checked;
+  for (int row = 0; row < list->GetCount(); ++row)
+    checked.push_back(list->GetCheck(row) != 0);
+  LayerMask() = PasteLayerMask(checked);
   EndDialog(ui::dlgid::kOk);
 }
